In input.json, keys are written by name, but game-pad buttons and axes can only be given as bare numbers. An author has to know that 0 is the bottom face button and 14 is D-pad left, and a wrong number within range silently binds another control. Let the pad lists of axes and buttons also take names such as "south", "dpad left" or "left x", in any letter case and mixed freely with indices. Files that use numbers must load as before. An unknown name should be rejected at its place with the accepted names, and the wrong-type message for these lists should mention names too.

The definitions file treats its two kinds of physical input differently. A key entry goes through `keyFromName`, so an author writes "space" or "left alt". The entries under `padAxes`, `negativePadButtons`, `positivePadButtons` and `padButtons` go through `readIndices`, which hands each one to `JsonReader::toInt`. A number is therefore the only useful thing to write there, and nothing in the document says what that number means.

The existing range check catches only part of the resulting mistakes. With 16 pad buttons, `readIndices` refuses 16 with "no pad button 16 (0..15)", but it has to accept 13 from someone who meant 12. The D-pad then moves an axis the wrong way, and the load reports nothing. A misspelled word can be detected, whereas a wrong number within range cannot, and that is the main reason to accept words here.

The vocabulary already exists on the C++ side. Constants such as `kPadSouth`, `kPadBack` and `kPadLeftY` give each index a meaning, and callers like the pause menu and the house ads use them instead of numbers. Only the content file lacks them. I therefore put two tables next to the key names, `kPadButtonNames` and `kPadAxisNames`, and each entry pairs one of those constants with its text. No index is typed a second time, so a name cannot drift away from the constant it stands for.

The words follow the constants. Face buttons are named by position, so "south" is right on any pad regardless of the letter printed on it. I write the D-pad entries as "dpad up" and so on instead of a plain "up", because "up" is likely to be taken for a key or a stick direction. "left stick" is the button made by pressing the stick in, while the axes of that stick are "left x" and "left y". The two tables are separate, so "left stick" under `padAxes` is an error and not a silent guess.

I considered mapping names to indices by their position in a plain array of strings, which would be shorter. It would also make the order of the lines significant without saying so, and swapping two rows would quietly rebind controls. Pairs of index and name have the same shape as `KeyName`, so the file keeps one way of writing such tables.

Another option is to put names under new fields beside the numeric ones. That would give every definition two lists for the same thing and raise the question of which one wins. Letting an entry be either a number or a string avoids this. The JSON type of the entry decides how it is read, so no existing numeric entry changes its meaning, and a list can mix both forms while a file is being converted by hand.

`readIndices` currently takes a `count` for its range check. Once it receives a name table it would have two sources for the same limit, so I make it a template on the table's size and let `N` be the limit. That is only correct if the table covers every button or axis, hence the two `static_assert` lines against `Input::kPadButtons` and `Input::kPadAxes`. If a button is added to the class without a name, the build stops instead of the loader refusing a valid index.

Take `"padButtons": ["South", 9]`. Under the present lines the first entry goes to `JsonReader::toInt`, which presumably throws because a string is not a number, and the file does not load. Under the new lines "South" is lowercased to "south" and matches the first row, which gives 0. The 9 takes the numeric path as it does today, so the result holds 0 and 9, the same as for `[0, 9]`.

Now take `"padAxes": ["left z"]`. It is refused today and must still be refused, but the problem text should help. `padIndexFromName` returns -1, and the loader throws a `ContentError` whose path ends in padAxes/0 and whose text starts with "unknown pad axis name", followed by the accepted names. `JsonReader::oneOf` already produces the "expected one of" wording for closed lists, so I use it instead of composing another phrase. For buttons that lists 16 names, which is long, but it is exactly what the author needs at that moment.

A few neighbouring inputs deserve a decision. A string of digits such as "0" is not a name, so it is rejected with the same message instead of being converted to a number. Accepting it would create a third spelling for no gain. Entries that are neither strings nor numbers, such as `true`, still reach `toInt` and get whatever it says today. Writing both "south" and 0 in one list yields the index 0 twice, just as `[0, 0]` does now, and I do not add a check for that.

Letter case should behave as it does for keys, where "Left Alt" matches "left alt". That lowercasing currently sits inside `keyFromName`, including the detail that the lambda takes `unsigned char` because `std::tolower` is undefined for most negative values. I move it into a small `lowerCase` helper, together with its comment, and both lookups call it. `keyFromName` still compares the same lowercased string with the same names, so its results do not change, and the subtle part exists only once.

One message becomes incomplete with this change. When the value is not a list at all, the text says that a list of pad button indices was expected, and I extend it to "indices or names". The old wording stays intact as the beginning of the new one. The text for an index out of range does not change, because `N - 1` prints the same upper limit as `count - 1` did.

Nothing after the loader needs to know about names. The definitions still hold plain `int` indices, so bindings made in code through `defineAxis` and `defineButton` are unaffected, and no lookup by pad name happens per frame. The cost is a short linear search per string while a file loads. I also add a sentence to the comment above `loadDefinitions`, since whoever looks up the file's rules will probably start there.

A test should load a document that binds a button to "south" and an axis to "dpad left", "dpad right" and "left x". It should then push the matching pad events and check that the button and the axis respond as they do when the same definitions use 0, 14, 15 and 0. A second case should use mixed case and mix names with numbers in one list. A third should give an unknown name as the second entry and check that the error's path ends in /1 and that its text contains a valid name. The numeric limit should be pinned as well, with 15 accepted and 16 refused with its present text.

@@ -39,6 +39,58 @@
     {Key::P, "p"},
 };
 
+struct PadName {
+    int index;
+    const char* name;
+};
+// What input.json may write in place of a pad index. The face buttons go by their place, as the
+// kPad constants do; "left stick" is the button under the stick, "left x" one of its axes.
+constexpr PadName kPadButtonNames[] = {
+    {kPadSouth, "south"},
+    {kPadEast, "east"},
+    {kPadWest, "west"},
+    {kPadNorth, "north"},
+    {kPadLeftShoulder, "left shoulder"},
+    {kPadRightShoulder, "right shoulder"},
+    {kPadLeftStick, "left stick"},
+    {kPadStart, "start"},
+    {kPadRightStick, "right stick"},
+    {kPadBack, "back"},
+    {kPadGuide, "guide"},
+    {kPadMisc, "misc"},
+    {kPadUp, "dpad up"},
+    {kPadDown, "dpad down"},
+    {kPadLeft, "dpad left"},
+    {kPadRight, "dpad right"},
+};
+constexpr PadName kPadAxisNames[] = {
+    {kPadLeftX, "left x"},
+    {kPadLeftY, "left y"},
+    {kPadRightX, "right x"},
+    {kPadRightY, "right y"},
+    {kPadLeftTrigger, "left trigger"},
+    {kPadRightTrigger, "right trigger"},
+};
+// readIndices takes the size of a table as the number of valid indices.
+static_assert(std::size(kPadButtonNames) == size_t(Input::kPadButtons));
+static_assert(std::size(kPadAxisNames) == size_t(Input::kPadAxes));
+
+// The lambda takes unsigned char because std::tolower is undefined for most negative values, which
+// a plain char can hold.
+std::string lowerCase(std::string s) {
+    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
+    return s;
+}
+
+// -1 if `names` has no such name.
+template <size_t N>
+int padIndexFromName(const PadName (&names)[N], const std::string& name) {
+    const std::string n = lowerCase(name);
+    for (const auto& p : names)
+        if (n == p.name) return p.index;
+    return -1;
+}
+
 // A null list gives no keys. A bad entry throws and is placed by its index from 0, so a wrong
 // second key under "keys" is reported at a path ending in keys/1.
 std::vector<Key> readKeys(JsonReader& r, const char* key) {
@@ -56,19 +108,35 @@
     return out;
 }
 
-std::vector<int> readIndices(JsonReader& r, const char* key, int count, const char* what) {
+// Each entry is an index from 0 or one of `names`, and a list may mix the two. A null list gives
+// none; a bad entry throws and is placed by its position in the list, as in readKeys.
+template <size_t N>
+std::vector<int> readIndices(JsonReader& r, const char* key, const PadName (&names)[N],
+                             const char* what) {
     std::vector<int> out;
     const Json& list = r.raw(key);
     if (list.is_null()) return out;
     if (!list.is_array())
-        r.fail(key, std::string("wrong type: expected a list of ") + what + " indices");
+        r.fail(key, std::string("wrong type: expected a list of ") + what + " indices or names");
     for (size_t i = 0; i < list.size(); ++i) {
         const std::string path = r.pathOf(key) + "/" + std::to_string(i);
+        if (list[i].is_string()) {
+            const int named = padIndexFromName(names, list[i].get<std::string>());
+            if (named < 0) {
+                std::vector<std::string> known;
+                for (const auto& p : names) known.push_back(p.name);
+                throw ContentError(r.file(), path,
+                                   std::string("unknown ") + what + " name, " +
+                                       JsonReader::oneOf(known));
+            }
+            out.push_back(named);
+            continue;
+        }
         const int v = JsonReader::toInt(list[i], r.file(), path);
-        if (v < 0 || v >= count)
+        if (v < 0 || v >= int(N))
             throw ContentError(r.file(), path,
                                std::string("no ") + what + " " + std::to_string(v) + " (0.." +
-                                   std::to_string(count - 1) + ")");
+                                   std::to_string(N - 1) + ")");
         out.push_back(v);
     }
     return out;
@@ -89,10 +157,8 @@
 }  // namespace
 
 Key keyFromName(const std::string& name) {
-    std::string n = name;
-    // Lowercased first, so "Left Alt" matches "left alt". The lambda takes unsigned char because
-    // std::tolower is undefined for most negative values, which a plain char can hold.
-    std::transform(n.begin(), n.end(), n.begin(), [](unsigned char c) { return std::tolower(c); });
+    // Lowercased first, so "Left Alt" matches "left alt".
+    const std::string n = lowerCase(name);
     for (const auto& k : kKeyNames)
         if (n == k.name) return k.key;
     return Key::Unknown;
@@ -120,6 +186,8 @@
 
 // Names missing from the file keep their definitions. A name in the file replaces the earlier
 // definition whole: a field left out takes the struct's default, not the earlier value.
+// Pad buttons and pad axes are given by index or by name ("south", "left x"); the definitions
+// hold the index either way.
 void Input::loadDefinitions(const std::string& file) {
     const Json doc = readContentJson(file);
     JsonReader top(doc, file, "");
@@ -132,10 +200,10 @@
         d.name = name;
         d.negativeKeys = readKeys(r, "negativeKeys");
         d.positiveKeys = readKeys(r, "positiveKeys");
-        d.padAxes = readIndices(r, "padAxes", kPadAxes, "pad axis");
+        d.padAxes = readIndices(r, "padAxes", kPadAxisNames, "pad axis");
         d.invertPadAxis = r.boolean("invertPadAxis", d.invertPadAxis);
-        d.negativePadButtons = readIndices(r, "negativePadButtons", kPadButtons, "pad button");
-        d.positivePadButtons = readIndices(r, "positivePadButtons", kPadButtons, "pad button");
+        d.negativePadButtons = readIndices(r, "negativePadButtons", kPadButtonNames, "pad button");
+        d.positivePadButtons = readIndices(r, "positivePadButtons", kPadButtonNames, "pad button");
         d.sensitivity = r.real("sensitivity", d.sensitivity);
         if (d.sensitivity < 0) r.fail("sensitivity", "must be 0 or more");
         d.gravity = r.real("gravity", d.gravity);
@@ -151,7 +219,7 @@
         ButtonDefinition d;
         d.name = name;
         d.keys = readKeys(r, "keys");
-        d.padButtons = readIndices(r, "padButtons", kPadButtons, "pad button");
+        d.padButtons = readIndices(r, "padButtons", kPadButtonNames, "pad button");
         newButtons.push_back(std::move(d));
     });
     top.finish();
